A 1-Wire capture that begins when the bus already runs at overdrive speed is read with standard timing, so its resets are taken for 0 bits and its traffic is lost. Let users state the starting speed with an optional `speed` setting, `standard` or `overdrive`, where standard stays the default.

The decoder holds two sets of limits, `standardTiming_` and `overdriveTiming_`, but the constructor takes only the channel and the sample period, and `io` is the only setting. Nothing tells the decoder which speed the bus has when the capture starts, so it presumably always starts at standard speed and changes over only when it sees an overdrive ROM command. If that command came before the trigger, the whole capture is measured against the wrong limits.

Take a capture whose first low pulse lasts 70 us, which is an overdrive reset. The standard limits make any pulse from 15 to 132 us a 0, so this reset is missed, and the bits after it probably have no reset to be counted from. With `speed=overdrive`, the same 70 us falls within 43.2 to 88 us and is a reset. A 500 us pulse is a reset under either choice, and it still returns the decoder to standard speed, so the setting describes only the start of the capture and does not lock the speed.

Guessing the speed from the pulses is the tempting alternative, but the widths overlap: a standard 0 held for 70 us looks exactly like an overdrive reset. A guess could therefore change how captures that decode correctly today are read. An explicit choice avoids that, and with `standard` as the fallback an existing set-up that names only `io` keeps its present behaviour. In `make` I check `has` before reading the text, so a `Settings` object without the new key also means standard. The value goes through the constructor into `overdrive_`, the state that the ROM commands and resets probably already drive, so no second notion of speed is needed.

The 1 MHz minimum sample rate stays as it is. At that rate the 2 us overdrive limit for a 1 is only two samples, so a faster capture is advisable, but refusing the rate for this setting alone would be a separate decision. A test should decode a capture that opens with a 70 us reset followed by an overdrive byte, and expect the reset and the byte with `speed=overdrive`. It should also check that omitting the setting gives the same frames as `speed=standard`, and that a 500 us reset followed by standard slots decodes correctly after an overdrive start.

@@ -7,6 +7,8 @@
 //              432 us or more a reset (at least 480 us).
 //   overdrive: under 2 us a 1; 2 to 17.6 us a 0 (6-16 us); 43.2 to 88 us a
 //              reset (48-80 us); a standard reset returns to standard speed.
+// The capture is taken to begin at standard speed unless the speed setting
+// says overdrive: the widths alone do not tell (60 us is a 0 or a reset).
 // A low pulse that begins within half the minimum reset-high time after a
 // reset ends (240 us, overdrive 24 us) is the presence pulse: the master may
 // not begin a slot before then. Pulses of no other width are ignored.
@@ -73,8 +75,10 @@
 
 class OneWireDecoder final : public detail::FilteringDecoder {
 public:
-    OneWireDecoder(int io, double samplePeriod)
-        : io_(io), standardTiming_(timing(false, samplePeriod)), overdriveTiming_(timing(true, samplePeriod))
+    // overdrive: whether the bus runs at overdrive speed when the capture begins.
+    OneWireDecoder(int io, double samplePeriod, bool overdrive)
+        : io_(io), standardTiming_(timing(false, samplePeriod)), overdriveTiming_(timing(true, samplePeriod)),
+          overdrive_(overdrive)
     {
     }
 
@@ -246,7 +250,8 @@
         error = "timing 1-Wire slots needs a sample rate of 1 MHz or more";
         return nullptr;
     }
-    return std::make_unique<OneWireDecoder>(s.channel("io"), samplePeriod);
+    const bool overdrive = s.has("speed") && s.text("speed") == "overdrive";
+    return std::make_unique<OneWireDecoder>(s.channel("io"), samplePeriod, overdrive);
 }
 
 } // namespace
@@ -256,7 +261,12 @@
     static const Protocol p{
         .id = "onewire",
         .title = "1-Wire",
-        .settings = {{.key = "io", .label = "IO", .type = SettingType::Channel, .required = true}},
+        .settings = {{.key = "io", .label = "IO", .type = SettingType::Channel, .required = true},
+                     {.key = "speed",
+                      .label = "Speed at start",
+                      .type = SettingType::Choice,
+                      .fallback = "standard",
+                      .choices = {"standard", "overdrive"}}},
         .kinds = {"reset", "presence", "byte", "rom"},
         .flags = {"crc-error"},
         .needsTime = true,
